The host list fuzz target is harder to follow than its three properties deserve. What an opening reads is kept in two loose variables, `hosts` and `content`, which are filled inside a bare block and compared field by field later. Opening a list just to read it is written out twice, and the work on the scratch folder is mixed in with the checks. Please simplify the target so that its body reads as the sequence of openings and checks it performs. The target must still enforce the same properties, on the same files and with the same number of openings per input.

The body of `LLVMFuzzerTestOneInput` does two jobs at once. It prepares a folder, with one loop that empties it and two `write` calls that fill it, and then it opens a `HostList` up to three times and compares what each opening gives. The checks are sound, but the state that connects them is awkward. `hosts` and `content` are declared empty, assigned inside a bare block, compared with an `||` in the next block, and then `hosts` alone is trimmed for the last comparison.

The cause is that there is no single value for what an opening reads. The entries from `get_hosts_info()` and the data from `config().config()` always belong together, yet the code fetches both in the first block and again in the second, and spells out the comparison by hand. I want a small struct, `OpenedList`, with those two members and a defaulted `operator==`. `Map` declares its own equality, under which the order of pairs does not matter, and the present code already compares vectors of `HostInfo`, so the defaulted operator means exactly what the two joined comparisons mean now.

A function `contents_of` fills that struct from a list that is already open. It takes the list by non-const reference, because the present code only ever calls these members on a non-const `HostList`, and I have not checked whether they are const. Braced initialisation evaluates its elements from left to right, so the entries are still read before the data, as they are today.

The first and the last opening have the same shape: construct the list, read it, let it go. I give that to `open_once`, which returns the struct by value, so nothing refers to the list after it is destroyed. The bare block around the first opening then disappears, and the port check becomes a plain loop over `opened.hosts`. It now runs after the list is closed instead of before, which makes no difference to the check because it only looks at copied entries.

The middle opening has to stay written out. There the same `HostList` object is compared, loses its first entry through `remove_host`, and stays alive while `loop().run_ready()` runs, presumably because saving is queued on the loop. I could split it into one opening that compares and another that removes, which would look more uniform. However, that would add a fourth opening to every input with entries, and the removal would then act on a different opening from the one just compared. Its block therefore keeps its scope and its order.

I also considered wrapping each `if (...) std::abort();` in a shared `require` helper. I decide against it. Every abort would then come from the same line inside the helper, and one would have to look a frame further up to learn which property broke. With the aborts in the body, the frame that calls `std::abort` already names the failing check. The gain would be a few characters per line, so the aborts stay where they are.

For the folder, `clear_folder` takes over the loop that removes every entry, and `write` takes a file name and joins it to `folder()` itself, since both calls pass a path that begins with `dir`. Its parameter remains an `fs::path`, so `"auth"` and the two file name constants convert just as they do in `dir / ...`. The local `dir` is then unnecessary. `clear_folder()` comes before `loop()`, so the scratch folder is still set up before the loop is created on the first run. The emptying itself now precedes `loop()`, which should not matter because the files are only written later.

Take an input whose file yields two entries, A and B. Today `hosts` becomes [A, B], the second opening must match it and the data, A is removed, `hosts` is trimmed to [B], and a third list must answer [B]. With the new lines `opened.hosts` goes through the same values, and the last comparison is `open_once().hosts` against [B]. If an entry came back with port 70000, `host.port > 65535` would hold and the target would abort after the first reading, both before and after.

The edge cases keep their outcomes. An input of size 0 still clears the folder and returns before any file is written. With no entries, the second opening is still compared and the function returns before `front()` or `erase` could touch an empty vector. An input whose first byte is 1 still goes under `OLD_HOSTLIST_FILENAME`, and one whose first byte is 2 under `HOSTLIST_FILENAME`. The last comparison must stay limited to the entries, because the stored data is expected to differ once an entry is gone.

One small cost is that the last opening now copies the data as well, although only its entries are used. That is one map copy next to opening and parsing a file, and I prefer it to a second variant of `open_once`. The target is itself the test, so no separate one is needed. Replaying an existing corpus should finish without an abort, and it is worth including an empty input, one without entries and one with several, under both file names.

@@ -35,10 +35,28 @@
     return fuzz::scratch_folder("host-list", true);
 }
 
+// Every input starts from an empty folder.
+void clear_folder()
+{
+    for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
+}
+
 Loop& loop()
 {
     static Loop made(std::make_shared<ManualClock>(), 1);
     return made;
+}
+
+// What an open list holds: the entries it shows and the data of its file.
+struct OpenedList {
+    std::vector<HostInfo> hosts;
+    Map content;
+    friend bool operator==(const OpenedList&, const OpenedList&) = default;
+};
+
+OpenedList contents_of(HostList& list)
+{
+    return {list.get_hosts_info(), list.config().config()};
 }
 
 // Nothing here resolves names: only opening, listing and removing run.
@@ -47,9 +65,17 @@
     return Pending<std::vector<std::string>>::failed(Failure(std::runtime_error("no resolving while fuzzing")));
 }
 
-void write(const fs::path& path, std::string_view bytes)
+// Opens the list, reads it and closes it again.
+OpenedList open_once()
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    HostList list(no_resolver);
+    return contents_of(list);
+}
+
+// Writes the file of that name in the folder.
+void write(const fs::path& name, std::string_view bytes)
+{
+    std::ofstream out(folder() / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -57,35 +83,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const fs::path& dir = folder();
+    clear_folder();
     loop();
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     if (size == 0) return 0;
     // Local entries without a user get this account when the file is of an
     // older version.
-    write(dir / "auth", "localclient:0123456789abcdef0123456789abcdef01234567:10\n");
+    write("auth", "localclient:0123456789abcdef0123456789abcdef01234567:10\n");
     const bool old_name = (data[0] & 1) != 0;
-    write(dir / (old_name ? OLD_HOSTLIST_FILENAME : HOSTLIST_FILENAME),
+    write(old_name ? OLD_HOSTLIST_FILENAME : HOSTLIST_FILENAME,
           std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
-    std::vector<HostInfo> hosts;
-    Map content;
+    OpenedList opened = open_once();
+    for (const auto& host : opened.hosts)
+        if (host.port < 0 || host.port > 65535) std::abort();
     {
         HostList list(no_resolver);
-        hosts = list.get_hosts_info();
-        content = list.config().config();
-        for (const auto& host : hosts)
-            if (host.port < 0 || host.port > 65535) std::abort();
-    }
-    {
-        HostList list(no_resolver);
-        if (list.get_hosts_info() != hosts || list.config().config() != content) std::abort();
-        if (hosts.empty()) return 0;
-        if (!list.remove_host(hosts.front().host_id)) std::abort();
+        if (contents_of(list) != opened) std::abort();
+        if (opened.hosts.empty()) return 0;
+        if (!list.remove_host(opened.hosts.front().host_id)) std::abort();
         loop().run_ready();
     }
-    hosts.erase(hosts.begin());
-    HostList list(no_resolver);
-    if (list.get_hosts_info() != hosts) std::abort();
+    opened.hosts.erase(opened.hosts.begin());
+    if (open_once().hosts != opened.hosts) std::abort();
     return 0;
 }
